The widget fit test can pass without having checked what it claims. A non-empty text that measures as nothing counts as fitting its rectangle, and the number of checked widgets is only compared as a total over all languages, so one language could go unchecked. When a text really is too long, the failure does not say at which font size it was drawn or how far best fit could still shrink it, which a translator or layout author needs to know. Please have the test catch both cases and describe the fit when a widget fails.

The test measures each filled widget's text with the real layout and compares `extent.width` and `extent.height` with the widget's rectangle in pixels. Both comparisons are upper bounds, so the smallest possible extent always satisfies them. `MeasureText` is documented to return all zeros when nothing would be drawn, and `EXPECT_FALSE(text->text.empty())` only rules out one reason for that. A text that is not empty but yields no drawable line would pass as a perfect fit, although the player would see a blank widget.

The count has a similar hole. `checked` is declared before the language loop and compared with `TOTAL_LANGUAGES`, which is 7, after it. The message says that the lost scoreboard's title is expected at least, which means one widget for each language. The total does not express that: two widgets in each of four languages give 8, which satisfies the bound while three languages have no widget checked. I do not expect this to happen today, because the widgets belong to the scene and not to a language, but the test should state the condition it relies on.

The third weakness shows when a check fails. The trace names the widget's path, the language and the text, and gtest prints the two compared numbers. Suppose a text is wanted at 40 pixels, best fit may go down to 20, the rectangle is 300 x 60, and the text still measures 340 x 28 at 20 pixels. The present output shows 340 against 300. It does not say that best fit has already reached its minimum, so the reader cannot tell whether the translation must become shorter or whether the widget simply has best fit switched off. Those two situations need different repairs.

For the report I keep the size from `WidgetTextStyle` in `fullSize` before best fit overwrites `style.pixelSize`, and I keep the result of `MinimumPixelSize` in `minimumSize`, which is also what `FitPixelSize` receives. A small function, `DescribeFit`, turns these and the extent into one line appended to the trace. For the example it reads "drawn at 20 px (best fit from 40 down to 20), 1 line(s), 340 x 28 px in a box of 300 x 60". A widget without best fit says so instead of giving a range that does not apply to it. The alternative is to attach a message to each expectation, but then the same text would be repeated, and the trace already covers all the expectations that follow it in the loop body.

For the blank case I expect `extent.lines` to be greater than 0. With an extent of 0 x 0 in the 300 x 60 rectangle, both present bounds hold and the widget passes, whereas the new expectation fails and the trace reports 0 line(s). I choose the line count over a positive width because it says directly that something was laid out. A missing font does not trigger this, since the test skips on a machine without one. I considered asking the font whether it has a glyph for every character, but that would make the result depend on which sans font is installed, particularly for Japanese and Chinese.

For the count I move `checked` inside the language loop and expect at least 1 at the end of each language, with the language in the message. This is strictly stronger than the total: seven languages with at least one widget each always give 7 or more, so the old comparison adds nothing beside it. I do not require the same number in every language, because that would pin a property of the scene that this test has no need of.

The measurement itself does not change: the box, the style, the best fit call and the two size bounds receive the same values as before. `MinimumPixelSize` is now also called for widgets without best fit, but its result is not used for them beyond being passed to `DescribeFit`, which ignores it there. The new expectations hold as long as every filled text is drawable and the scoreboard title is present in the scene, which the existing message already assumes. The opening comment should mention the fuller failure report, so I extend it.

@@ -1,7 +1,11 @@
 // Every text widget the localisation manager fills, in the scenes as the game builds them, holds
 // its text in every language inside its rectangle, measured by the real text layout at the size
-// best fit draws it.
+// best fit draws it. A failure says that size, the sizes best fit had to choose from and the room
+// the text takes.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/sdl/TextRender.h"
@@ -20,6 +24,21 @@
   for (; object; object = object->Parent()) object->SetActive(true);
 }
 
+/// How a widget's text is drawn, for the report of a failure: its pixel size, the sizes best fit
+/// had to choose from, and the room the text takes beside the widget's rectangle.
+std::string DescribeFit(const eng::UiText& text, int fullSize, int minimumSize, int drawnSize,
+                        const eng::TextExtent& extent, eng::Vec2 box) {
+  std::ostringstream out;
+  out << "drawn at " << drawnSize << " px";
+  if (text.bestFit)
+    out << " (best fit from " << fullSize << " down to " << minimumSize << ")";
+  else
+    out << " (no best fit)";
+  out << ", " << extent.lines << " line(s), " << extent.width << " x " << extent.height << " px in a box of " << box.x
+      << " x " << box.y;
+  return out.str();
+}
+
 TEST(WidgetFit, EveryFilledWidgetHoldsItsTextInEveryLanguage) {
   SKIP_WITHOUT_FONT();
   LevelSetup setup;
@@ -29,9 +48,9 @@
   LocalisationManager* texts = LocalisationManager::Instance(h.engine().scene());
   ASSERT_NE(texts, nullptr);
   const eng::Vec2 screen{static_cast<float>(h.engine()->ScreenWidth()), static_cast<float>(h.engine()->ScreenHeight())};
-  int checked = 0;
   eng::UiFont font;
   for (int language = 0; language < LocalisationManager::TOTAL_LANGUAGES; ++language) {
+    int checked = 0;
     texts->LoadText(language);
     texts->SetText();
     for (eng::Ref<eng::UiText>* field : texts->TextWidgets()) {
@@ -45,18 +64,23 @@
       ASSERT_NE(element, nullptr) << text->gameObject().Path();
       const eng::Vec2 box = element->placement.rect.size * element->canvasScale;
       eng::TextStyle style = eng::WidgetTextStyle(*text, box, element->canvasScale);
+      const int fullSize = style.pixelSize;
+      const int minimumSize = eng::MinimumPixelSize(*text, element->canvasScale);
       if (text->bestFit)
         style.pixelSize = eng::FitPixelSize(font, text->text, style, static_cast<int>(box.x), static_cast<int>(box.y),
-                                            eng::MinimumPixelSize(*text, element->canvasScale));
+                                            minimumSize);
       const eng::TextExtent extent = eng::MeasureText(font, text->text, style);
-      SCOPED_TRACE(text->gameObject().Path() + " in " + kLanguageColumns[language] + ": " + text->text);
+      SCOPED_TRACE(text->gameObject().Path() + " in " + kLanguageColumns[language] + ": " + text->text + "\n" +
+                   DescribeFit(*text, fullSize, minimumSize, style.pixelSize, extent, box));
       EXPECT_FALSE(text->text.empty());
+      // An extent of zero would fit any rectangle.
+      EXPECT_GT(extent.lines, 0) << "nothing of the text is drawn";
       EXPECT_LE(extent.width, box.x);
       EXPECT_LE(extent.height, box.y);
       ++checked;
     }
+    EXPECT_GE(checked, 1) << "the lost scoreboard's title at least, in " << kLanguageColumns[language];
   }
-  EXPECT_GE(checked, LocalisationManager::TOTAL_LANGUAGES) << "the lost scoreboard's title at least";
 }
 
 }  // namespace
